The material library test says that every material the OBJ text uses is defined once, but it cannot tell. A library that defines a material twice with the same colour passes, and so does one that lists its materials in the wrong order, although the export promises one definition per name, in the order the textures first appear among the polygons. Make the test fail on a repeated definition, on a second colour line within a material, and on a wrong order, alphabetical order included. It should also confirm that the OBJ text read back holds a face for each polygon.

ReadMaterials collects the library into a std::map from name to Kd text. The line materials[name] creates an entry only when the name is new, and materials[name] = line.substr(3) overwrites whatever colour was there. A second "newmtl" with the same name therefore leaves no trace of its own, and a second "Kd" inside one material replaces the first. The map also sorts by name, so the order of the file is gone before the test sees anything.

That undermines the checks that follow. The comment above the loop says that every name a face uses must appear exactly once in the library, yet count on a std::map can only return 0 or 1. The condition materials.count(face.Material) == 1 therefore checks that a definition exists and says nothing about repeats. The header of the exporter promises one "newmtl" per material name, in the order the textures first appear among the polygons, so both properties are worth pinning down here.

Take a library that defines GenEarth.Grass twice, each time with "0.0000 0.5020 1.0000", followed by My_Pack.Sand and Untextured with their expected colours. Today the map ends up with three entries equal to expected, and the test passes. If the reader instead returns one element per "newmtl", Grass stands in the result twice, the comparison with expected fails, and the count for a Grass face would be 2. A repeat with a different last colour is already caught today, because the overwritten value no longer matches, so the silent cases are an identical repeat and a wrong colour followed by the right one.

I make the reader return a std::vector of a small struct, TObjMaterial, with the name and the list of its Kd texts. I could keep the map and add a separate counter for repeated names, but the order would still be lost, and the test would need a second structure beside the first. A std::multimap would keep repeats but still sort by name. A vector in file order covers repeats and order with a single QCOMPARE, and the defaulted operator== compares names and colours together.

Holding the colours as a vector matters for a material with two "Kd" lines: both stay visible, and the result no longer equals the single expected text. A material without a "Kd" line still appears, now with an empty list instead of empty text. A "Kd" before the first "newmtl" needs care, because back() on an empty vector is undefined behaviour. The map files such a line under the empty name, and I keep that by creating a nameless material first, so the stray colour makes the comparison fail.

Order needs one more thing in the test data. The three names expected today, GenEarth.Grass, My_Pack.Sand and Untextured, happen to be in alphabetical order, so a library sorted by name would satisfy even an ordered comparison. I give the editor a fifth polygon, index 4, with the texture GenEarth.Clay, which sorts before GenEarth.Grass but appears last among the polygons. Its colour 0x0000FF00 reads as red 00, green FF and blue 00, so its expected text is "0.0000 1.0000 0.0000". A sorted library would put Clay first, whereas expected has it fourth.

The loop over the faces keeps its purpose but now counts with std::ranges::count over the Name member, which can exceed 1, so the comment above it becomes true. The loop would also pass if ReadObj returned no faces at all. I keep the faces in a variable and first require five of them, one per polygon. All the polygons use the same three nodes, so the fifth one needs no new geometry.

The map header goes, since the reader and this test are probably its only users in the file, and the algorithm header comes in for the count. The exporter itself stays untouched. These expectations follow from its documented contract for names, order and colours, and the colour format is the one the existing expected texts already use.

@@ -2,11 +2,11 @@
 // per group, the textures as materials, ground facing up in both axis choices.
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <sstream>
 
 #include "model/document/Orientation.h"
@@ -69,21 +69,29 @@
   return faces;
 }
 
-// The "Kd" of every "newmtl" of a material library, as the words after "Kd".
-std::map<std::string, std::string> ReadMaterials(const std::string& text) {
-  std::map<std::string, std::string> materials;
-  std::string name, line;
+// One material as read back: its name and, for each of its "Kd" lines, the words after "Kd".
+struct TObjMaterial {
+  std::string Name;
+  std::vector<std::string> Kd;
+
+  friend bool operator==(const TObjMaterial&, const TObjMaterial&) = default;
+};
+
+// Every "newmtl" of a material library in the order of the file; a name defined twice is there
+// twice.
+std::vector<TObjMaterial> ReadMaterials(const std::string& text) {
+  std::vector<TObjMaterial> materials;
+  std::string line;
   std::istringstream lines(text);
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("newmtl ")) {
-      // 7 is the length of "newmtl ".
-      name = line.substr(7);
-      // The entry is created even without a Kd line, so a material without a colour still shows,
-      // with empty text.
-      materials[name];
+      // 7 is the length of "newmtl ". A material without a Kd line still shows, with no colour.
+      materials.push_back({line.substr(7), {}});
     } else if (line.starts_with("Kd ")) {
-      materials[name] = line.substr(3);
+      // A colour before the first "newmtl" goes to a material without a name, so it shows too.
+      if (materials.empty()) materials.emplace_back();
+      materials.back().Kd.push_back(line.substr(3));
     }
   }
   return materials;
@@ -156,7 +164,8 @@
     }
   }
 
-  // Every material the OBJ text uses is defined once, coloured by its first polygon.
+  // Every material the OBJ text uses is defined once, coloured by its first polygon, in the order
+  // the textures first appear among the polygons.
   void materialLibraryDefinesEveryMaterial() {
     TEditor editor;
     // Nodes at (0, 0), (64, 64) and (128, 256), not on one line, so every polygon has an area.
@@ -172,17 +181,24 @@
     // An empty texture becomes the material "Untextured"; 0x40 is 64/255 = 0.2510 on each channel.
     editor.Polygons.NewPolygon(2, 1, 0, "", "", "");
     editor.Polygons[3].Color = 0x00404040;
-
-    const std::map<std::string, std::string> materials = ReadMaterials(WavefrontMaterialsTextOf(editor));
+    // Clay appears last but sorts first, so a library in alphabetical order would be noticed.
+    editor.Polygons.NewPolygon(1, 2, 0, "GenEarth.Clay", "Hills", "");
+    editor.Polygons[4].Color = 0x0000FF00;  // blue 00, green FF, red 00
+
+    const std::vector<TObjMaterial> materials = ReadMaterials(WavefrontMaterialsTextOf(editor));
     // Sand's polygon never had a colour set, and its material gets a grey of 0.5 on each channel.
-    const std::map<std::string, std::string> expected = {{"GenEarth.Grass", "0.0000 0.5020 1.0000"},
-                                                         {"My_Pack.Sand", "0.5000 0.5000 0.5000"},
-                                                         {"Untextured", "0.2510 0.2510 0.2510"}};
+    const std::vector<TObjMaterial> expected = {{"GenEarth.Grass", {"0.0000 0.5020 1.0000"}},
+                                                {"My_Pack.Sand", {"0.5000 0.5000 0.5000"}},
+                                                {"Untextured", {"0.2510 0.2510 0.2510"}},
+                                                {"GenEarth.Clay", {"0.0000 1.0000 0.0000"}}};
     QCOMPARE(materials, expected);
     std::string comments;
+    const std::vector<TObjFace> faces = ReadObj(WavefrontOBJTextOf(editor), comments);
+    // One face per polygon, so the loop below cannot pass for want of faces.
+    QCOMPARE(faces.size(), std::size_t(5));
     // With the default axes, every name a face uses must appear exactly once in the library.
-    for (const TObjFace& face : ReadObj(WavefrontOBJTextOf(editor), comments))
-      QVERIFY2(materials.count(face.Material) == 1, face.Material.c_str());
+    for (const TObjFace& face : faces)
+      QVERIFY2(std::ranges::count(materials, face.Material, &TObjMaterial::Name) == 1, face.Material.c_str());
   }
 
   void materialLibraryPath_data() {
